Adding a table record or a block definition can fail halfway and leave the drawing database damaged. If the groups of an APPID, LAYER, DIMSTYLE, LTYPE, STYLE, BLOCK_RECORD, BLOCK or ENDBLK record cannot be built, a record without its name or contents can still be added and reported as success. Replacing a block record deletes the existing one first, so a later failure loses it. Such records should go in complete or not at all, with failure reported, the existing block record kept and no heap memory leaked. Successful calls should give the same records, order and handles as today.

The functions that add table records and block definitions share one pattern. They build the front of the record with recordHead, build the rest with buildList, hang the two together with joined, and insert or push the result. The check for failure is a single test of r at the end. That test is meant to cover everything, but joined only looks at its first argument.

If head is null, joined returns null and the caller gives up. If tail is null, joined writes null into the last link of head and returns head, which is not null. The caller then takes a record that consists only of its front for a finished one. buildList signals failure with a null list, probably when a value is refused or memory runs out, so this is rare. The damage is silent when it happens, though, because the function returns true.

Take makeAppId on a table at index 0 with the name "ACME", in a section with handles, and suppose that the second list cannot be built. Today the section receives a record with the groups 0, 5 and 330 at index 1, without group 2, and the call returns true. The settings code calls makeAppId and carries its result on as its own success flag, so it continues as if the application were registered. After the change the same call returns false and the section stays as it was.

makeLayerRecord and makeLinetype have the same weakness in a second form. Both append to body through listTail without checking that body exists. For a layer above level 1009, a failed first list probably means that body becomes just the plot flag, lineweight and plot style, and the record gets those without a name. For a linetype, a failed copyList of the elements gives a linetype that has a description but no pattern, and that is reported as success too.

makeBlockRecord has a different problem, and it needs no failed allocation. It looks for an old record of the same name and removes it before it checks anything else. Only then does it ask tableOwner for the owner handle, which is null when the section carries handles and the TABLE record has no group 5. The function returns false at that point, but the old record is already gone.

As an example, let the TABLE record lie at index 0 without a group 5, and let the record for block "A" lie at index 1. Today makeBlockRecord(0, "A", ...) removes the record at index 1, finds no owner and returns false, so the block has no table record any more. With the new order the function returns false before it touches anything, and "A" is still at index 1. Any BLOCK that names the old handle as its owner therefore keeps a valid owner.

There is also a question of ownership. In a section in heap mode, the lists come from malloc and belong to nobody until records takes them. When the front of the record fails, or when insert returns a negative value, the lists that do exist are leaked. In arena mode this does not matter, because the nodes live in the section's arena, and freeList is declared for heap mode only.

I could make joined test both arguments and free the survivor. That would repair makeAppId and endBlock, but not the separate appends in makeLayerRecord, makeLinetype and beginBlock, and not a failed insert. Each function would need its own cleanup branches, and the next one written would probably forget them. The underlying gap is that nothing owns a record while it is being put together.

So I replace recordHead and joined with a small class, RecordDraft, in the anonymous namespace. Its constructor writes the front of the record, add builds further groups, and addList takes a list that already exists. A null part clears whole_, and insertAt and append refuse a draft that is not whole. The destructor frees the groups if the section is not in arena mode. Once records accepts the list, the draft sets its pointer to null and no longer owns it.

This keeps what was good about the old style: a caller still tests one result, at the very end. That result now covers each part as well as the insertion itself. addList handles the empty draft itself instead of calling listTail on a null list, so the class does not depend on how listTail treats that case.

DIMSTYLE stays slightly special. Its record carries its own handle in group 105 instead of 5, which is why makeDimStyleRecord builds the front by hand today. I give the constructor a handleCode parameter with 5 as the default, and makeDimStyleRecord passes 105. The owner lookup, which tries group 5 and then group 105 of the table record, stays in that function.

In makeBlockRecord the draft is built first, the old record is located, the new one is inserted at index + 1, and the old one is removed last. Because the old record lies behind the table record, the insertion moves it by one, so it must be removed at old + 1. With TABLE at 0, "B" at 1, "A" at 2 and ENDTAB at 3, the present code removes index 2 and inserts at 1. The new code inserts at 1 and removes index 3. Both end with the new "A" at 1, "B" at 2 and ENDTAB at 3. The handle is then read from group 5 of the record at index + 1, which the removal does not move.

Callers should notice nothing on success. The groups come in the same order, each record with handles still takes one value from nextHandle, and makeTextStyle still returns the position or 0. The nested block code already tests the result of makeBlockRecord, and the block exchange turns a false from endBlock into resultFailed, so these failures have somewhere to go. What changes is that false or 0 now also stands for a record that could not be completed.

Tests should pin down the BLOCK_RECORD case, since it needs no allocation failure: a section with handles, a table record without group 5, an existing name, then false, an empty outHandle and the old record still in place. A second test should replace a record that is not the first in its table and check the order, the count and the returned handle. It is also worth comparing the full group sequence of a LAYER above level 1009, a DIMSTYLE with its handle in 105 and a BLOCK with a description, and running them in heap mode under a leak checker.

@@ -23,23 +23,51 @@
     return groupText(s->recordAt(index), 5);
 }
 
-// {0 type} and, with handles, {5 next handle} {330 owner}.
-resbuf_16* recordHead(sectionDxf* s, const char* type, const char* owner) {
-    if (!s->hasHandles())
-        return s->buildList(0, type, LIST_END);
-    // The handle has to stay the node right behind group 0, because makeBlockRecord reads it back
-    // from there.
-    return s->buildList(0, type, 5, s->owner()->nextHandle(), 330, owner, LIST_END);
-}
-
-// Hangs `tail` on the last link of `head`. A null head gives null, so callers can test the result
-// once, just before they insert it.
-resbuf_16* joined(resbuf_16* head, resbuf_16* tail) {
-    if (!head)
-        return nullptr;
-    *listTail(&head) = tail;
-    return head;
-}
+// A record on its way into a section. The draft owns the groups until insertAt or append hands them
+// over. A part that cannot be built fails the whole record, so callers test only that last call.
+class RecordDraft {
+  public:
+    // Starts with {0 type} and, with handles, {handleCode next handle} {330 owner}.
+    RecordDraft(sectionDxf* s, const char* type, const char* owner, int handleCode = 5) : section_(s) {
+        if (s->hasHandles())
+            add(0, type, handleCode, s->owner()->nextHandle(), 330, owner);
+        else
+            add(0, type);
+    }
+    // Arena nodes live as long as the section's arena; freeList is for heap mode only.
+    ~RecordDraft() {
+        if (list_ && !section_->isArena())
+            section_->freeList(list_);
+    }
+    RecordDraft(const RecordDraft&) = delete;
+    RecordDraft& operator=(const RecordDraft&) = delete;
+
+    template <class... A> void add(A... groups) { addList(section_->buildList(groups..., LIST_END)); }
+    // Takes over `part`, a list in the section's storage; null stands for a failed build.
+    void addList(resbuf_16* part) {
+        if (!part)
+            whole_ = false;
+        else if (!list_)
+            list_ = part;
+        else
+            *listTail(&list_) = part;
+    }
+    bool insertAt(int64_t index) { return whole_ && handedOver(section_->records.insert(index, list_)); }
+    bool append() { return whole_ && handedOver(section_->records.push(list_)); }
+
+  private:
+    // `at` is the index the section gave the record, negative when it did not take it.
+    bool handedOver(int64_t at) {
+        if (at < 0)
+            return false;
+        list_ = nullptr;
+        return true;
+    }
+
+    sectionDxf* section_;
+    resbuf_16* list_ = nullptr;
+    bool whole_ = true;
+};
 
 } // namespace
 
@@ -136,10 +164,9 @@
     const char* owner = tableOwner(this, index);
     if (!owner)
         return false;
-    resbuf_16* r = joined(
-        recordHead(this, "APPID", owner),
-        buildList(100, "AcDbSymbolTableRecord", 100, "AcDbRegAppTableRecord", 2, name, 70, 0, LIST_END));
-    return r && records.insert(index + 1, r) >= 0;
+    RecordDraft r(this, "APPID", owner);
+    r.add(100, "AcDbSymbolTableRecord", 100, "AcDbRegAppTableRecord", 2, name, 70, 0);
+    return r.insertAt(index + 1);
 }
 
 bool makeLayerRecord(sectionDxf* s, int64_t index, const char* name, int colour, const char* linetype,
@@ -149,38 +176,33 @@
     const char* owner = tableOwner(s, index);
     if (!owner)
         return false;
-    resbuf_16* body = s->buildList(100, "AcDbSymbolTableRecord", 100, "AcDbLayerTableRecord", 2, name, 70, 0,
-                                   62, colour, 6, linetype, LIST_END);
+    RecordDraft r(s, "LAYER", owner);
+    r.add(100, "AcDbSymbolTableRecord", 100, "AcDbLayerTableRecord", 2, name, 70, 0, 62, colour, 6, linetype);
     // Plot flag, lineweight and plot style belong only to levels above 1009. The layer DEFPOINTS
     // gets plot flag 0 in any letter case, whatever the caller asks for.
     if (s->owner() && s->owner()->level > 1009) {
         int plot = equalsNoCase(name, "DEFPOINTS") ? 0 : plotFlag;
-        *listTail(&body) = s->buildList(290, plot, 370, lineweight, 390, "0", LIST_END);
-    }
-    resbuf_16* r = joined(recordHead(s, "LAYER", owner), body);
-    return r && s->records.insert(index + 1, r) >= 0;
+        r.add(290, plot, 370, lineweight, 390, "0");
+    }
+    return r.insertAt(index + 1);
 }
 
 bool makeDimStyleRecord(sectionDxf* s, int64_t index, const char* name) {
     if (!s || index < 0 || index >= s->count() || !name || !*name)
         return false;
-    resbuf_16* head = nullptr;
+    const char* owner = nullptr;
     if (s->hasHandles()) {
         // A DIMSTYLE table made here carries its handle in 105, one read from a file in 5.
-        const char* owner = groupText(s->recordAt(index), 5);
+        owner = groupText(s->recordAt(index), 5);
         if (!owner)
             owner = groupText(s->recordAt(index), 105);
         if (!owner)
             return false;
-        // Built here and not by recordHead because a DIMSTYLE record carries its own handle in
-        // group 105, where recordHead would write 5.
-        head = s->buildList(0, "DIMSTYLE", 105, s->owner()->nextHandle(), 330, owner, LIST_END);
-    } else {
-        head = s->buildList(0, "DIMSTYLE", LIST_END);
-    }
-    resbuf_16* r = joined(head, s->buildList(100, "AcDbSymbolTableRecord", 100, "AcDbDimStyleTableRecord", 2,
-                                             name, 70, 0, LIST_END));
-    return r && s->records.insert(index + 1, r) >= 0;
+    }
+    // A DIMSTYLE record carries its own handle in group 105, where other records have 5.
+    RecordDraft r(s, "DIMSTYLE", owner, 105);
+    r.add(100, "AcDbSymbolTableRecord", 100, "AcDbDimStyleTableRecord", 2, name, 70, 0);
+    return r.insertAt(index + 1);
 }
 
 // The elements are copied, so the caller keeps its list and has to free it. Null leaves a record
@@ -192,12 +214,11 @@
     const char* owner = tableOwner(this, index);
     if (!owner)
         return false;
-    resbuf_16* body = buildList(100, "AcDbSymbolTableRecord", 100, "AcDbLinetypeTableRecord", 2, name, 70, 0,
-                                3, description, LIST_END);
+    RecordDraft r(this, "LTYPE", owner);
+    r.add(100, "AcDbSymbolTableRecord", 100, "AcDbLinetypeTableRecord", 2, name, 70, 0, 3, description);
     if (elements)
-        *listTail(&body) = copyList(elements);
-    resbuf_16* r = joined(recordHead(this, "LTYPE", owner), body);
-    return r && records.insert(index + 1, r) >= 0;
+        r.addList(copyList(elements));
+    return r.insertAt(index + 1);
 }
 
 // Returns the index of the new record. 0 can mean failure because a record lies at index + 1 or
@@ -209,12 +230,9 @@
     const char* owner = tableOwner(this, index);
     if (!owner)
         return 0;
-    resbuf_16* body =
-        buildList(100, "AcDbSymbolTableRecord", 100, "AcDbTextStyleTableRecord", 2, name, 70, flags, 40,
-                  height, 41, widthFactor, 50, oblique, 71, 0, 42, lastHeight, 3, font, 4, "", LIST_END);
-    resbuf_16* r = joined(recordHead(this, "STYLE", owner), body);
-    if (!r)
-        return 0;
+    RecordDraft r(this, "STYLE", owner);
+    r.add(100, "AcDbSymbolTableRecord", 100, "AcDbTextStyleTableRecord", 2, name, 70, flags, 40, height, 41,
+          widthFactor, 50, oblique, 71, 0, 42, lastHeight, 3, font, 4, "");
     int64_t pos = index + 1;
     // Keeps the first style in front, as only Standard may take its place. With the table at 0 and
     // Standard at 1, Arial goes to 2 and a further style also to 2, moving Arial to 3. Only the
@@ -227,31 +245,30 @@
         if (style)
             pos = index + 2;
     }
-    return records.insert(pos, r) >= 0 ? pos : 0;
+    return r.insertAt(pos) ? pos : 0;
 }
 
 bool sectionDxf::makeBlockRecord(int64_t index, const char* name, char* outHandle, size_t outSize) {
     // Emptied first, so the caller reads "" after a failure too.
     if (outHandle && outSize)
         outHandle[0] = 0;
-    // An old record of the same name is replaced, not kept beside the new one. It lies behind the
-    // table record, so removing it does not move `index`. The new record gets a new handle, and
-    // the block's BLOCK and ENDBLK need that one as owner.
+    if (index < 0 || index >= records.count || !name)
+        return false;
+    const char* owner = tableOwner(this, index);
+    if (!owner)
+        return false;
+    RecordDraft r(this, "BLOCK_RECORD", owner);
+    r.add(100, "AcDbSymbolTableRecord", 100, "AcDbBlockTableRecord", 2, name, 340, "0");
     int64_t old = findTableRecord(index, name);
+    if (!r.insertAt(index + 1))
+        return false;
+    // An old record of the same name is replaced, not kept beside the new one. It goes only after
+    // the new one is in, so a failure leaves it in place, and the insert has moved it by one. The
+    // new record gets a new handle, and the block's BLOCK and ENDBLK need that one as owner.
     if (old >= 0)
-        removeAt(old, true);
-    if (index < 0 || index >= records.count || !name)
-        return false;
-    const char* owner = tableOwner(this, index);
-    if (!owner)
-        return false;
-    resbuf_16* r = joined(
-        recordHead(this, "BLOCK_RECORD", owner),
-        buildList(100, "AcDbSymbolTableRecord", 100, "AcDbBlockTableRecord", 2, name, 340, "0", LIST_END));
-    if (!r || records.insert(index + 1, r) < 0)
-        return false;
+        removeAt(old + 1, true);
     // Without handles the record has none to hand back.
-    const char* handle = hasHandles() ? r->next->value.text : "";
+    const char* handle = hasHandles() ? groupText(recordAt(index + 1), 5) : "";
     if (outHandle && outSize) {
         std::strncpy(outHandle, handle, outSize - 1);
         // strncpy writes no terminator when the handle fills the buffer.
@@ -281,20 +298,19 @@
     if (!name || (hasHandles() && !ownerHandle))
         return false;
     double p[3] = {x, y, z};
-    resbuf_16* body = buildList(100, "AcDbEntity", 8, "0", 100, "AcDbBlockBegin", 2, name, 70, flags, 10, p,
-                                3, name, 1, "", LIST_END);
-    if (body && description)
-        *listTail(&body) = buildList(4, description, LIST_END);
-    resbuf_16* r = joined(recordHead(this, "BLOCK", ownerHandle), body);
-    return r && records.push(r) >= 0;
+    RecordDraft r(this, "BLOCK", ownerHandle);
+    r.add(100, "AcDbEntity", 8, "0", 100, "AcDbBlockBegin", 2, name, 70, flags, 10, p, 3, name, 1, "");
+    if (description)
+        r.add(4, description);
+    return r.append();
 }
 
 bool sectionDxf::endBlock(const char* ownerHandle) {
     if (hasHandles() && !ownerHandle)
         return false;
-    resbuf_16* r = joined(recordHead(this, "ENDBLK", ownerHandle),
-                          buildList(100, "AcDbEntity", 8, "0", 100, "AcDbBlockEnd", LIST_END));
-    return r && records.push(r) >= 0;
+    RecordDraft r(this, "ENDBLK", ownerHandle);
+    r.add(100, "AcDbEntity", 8, "0", 100, "AcDbBlockEnd");
+    return r.append();
 }
 
 // Collects the names first and changes the tables afterwards. Standard is in the list from the
